show-trace can only print a show in full, one line for every surface call and every pause. Anyone who wants to know how many circles a show draws, or how long it pauses altogether, has to count and add up those lines, and a run may cover up to 1000 shows. Please add a --summary option, given before WIDTH, that prints one line per show instead: the show's number, how many calls of each kind it made, and its pause counts added up. A show that ends in an error should still get its line before the error. Describe the option in the usage text, and leave the output without it as it is.

Today the tool has one way to report a show. The `print` lambda walks `surface.calls()`, writes `call.Line()` for each entry and then clears the recording. That suits a line-by-line comparison of two traces, but it is a poor answer to a question about totals. How many outlines a show draws, or what its pauses add up to, can only be learned by processing the text again. CLICKS goes up to `kMostClicks`, which is 1000, so that text can become very long.

Everything a summary needs is already in memory at the moment `print` runs. Each `player::Call` carries its `kind`, and a pause carries its `counts`. The recording is cleared after each show, so at that point it holds exactly the calls of the show that has just ended. The tool can therefore count the values themselves and has no need to parse its own output. Nothing outside this tool has to change.

I choose one line per show rather than one total for the whole run. The scatter carries its random sequence on from show to show, so successive shows are not copies of each other, and a grand total would hide a show that differs from the rest. Numbered lines make such a show easy to find. Anyone who wants the grand total can add up a few columns.

The line follows the trace's style of a word followed by plain numbers separated by blanks. It starts with `show` and the number, then gives each kind with its count, and ends with `counts` and the sum of the pauses. Kinds that did not occur are printed with 0, so every line has the same columns. The words come from a small table, `kKindWords`, which pairs each `Call::Kind` with the lower-case form of its enumerator. I could cut the first word out of `Line()` instead, but that would tie the summary to the text format of every kind, and I would have to check each of them. The price of the table is that a new kind must be entered there too, and its comment says that it lists every kind.

Suppose a show's recording holds a width query, one circle and two pauses of 52000 and 30000 counts. The present code prints four lines for it. With `--summary` the same recording gives the single line `show 1 width 1 height 0 backdrop 0 circle 1 pause 2 visible 0 caption 0 counts 82000`. The pauses thus appear twice, once as a number of pauses and once as their total length, because either can change without the other.

The sum is a `std::uint64_t`, although a single pause is a `std::uint32_t`. At 52000 counts each, a 32-bit sum would wrap after about 82,600 pauses. A show probably makes far fewer, but the wider type removes the question at no cost. The helper walks the recording once per kind and once more for the sum. That is slightly wasteful, but it keeps the code short, and a command-line tool that plays without waiting can afford it.

For the arguments, I test whether `argv[1]` is `--summary` after the `--help` and `--design` branches, and then step `argc` and `argv` past it. The existing check on the number of arguments, `ParseSize` and `ParseClicks` then work unchanged on what remains. A general option loop would be more machinery than one flag deserves, and it would have to tell options from sizes, since `ParseSize` accepts a leading minus sign.

No command line that works today changes its meaning. `show-trace --summary 7485 5340` currently reaches `ParseSize` with `--summary` as the width. `std::strtof` converts nothing there, so the tool prints the usage to stderr and returns 2. With the option in place, the width is 7485, the height is 5340, `clicks` stays 1, and one summary line comes out. `show-trace --summary 7485 5340 2` fails today because `argc` is 5, and it will print two lines.

Some combinations remain usage errors. `--summary` alone leaves too few arguments, and `--summary --design` does as well, because the `--design` branch has already been passed. Writing the option after the sizes puts it in the CLICKS position, where `ParseClicks` rejects it because it does not start with a digit. The usage line shows the option in front of WIDTH, so this matches what the user is told.

The error path needs the same care. When `PlayClickShow` throws a `ShowError`, the handler prints what was recorded, then the `error` line, and returns 1. I keep that order, so under `--summary` the failed show gets a line with the calls recorded before it ended, followed by the error. The lambda now needs the show's number in both places where it is called. I therefore let the loop run from 1 to `clicks`, which gives the same number of shows and lets `click` be passed directly.

A test should compare the two modes for the same size and CLICKS. The number of summary lines should equal CLICKS, the `circle` column should match the circle lines of the full trace, and `counts` should equal the sum of its pauses. A second case should use a size that makes the show fail, `nan` being a likely candidate, and expect one summary line, then the error line, and status 1. Existing tests of the full trace should pass untouched, because that branch still writes `call.Line()` for each call in order. Only a test that compares the usage text word for word would notice the new wording.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The clickshow developers
 
 // Prints every surface call and pause of one or more Click shows played
-// against a client area of the given size in twips; or, with --design, the
-// design's values as JSON.
+// against a client area of the given size in twips; with --summary, one line
+// a show that counts them; or, with --design, the design's values as JSON.
 
 #include "player/designvalues.h"
 #include "player/recordingsurface.h"
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +52,57 @@
     return *end == '\0' && errno == 0 && value >= 1 && value <= kMostClicks;
 }
 
+// A kind of call and its word in a summary line.
+struct KindWord
+{
+    player::Call::Kind kind;
+    const char *word;
+};
+
+// Every kind there is, in the order a summary line gives them.
+constexpr KindWord kKindWords[] = {
+    {player::Call::Kind::Width, "width"},
+    {player::Call::Kind::Height, "height"},
+    {player::Call::Kind::Backdrop, "backdrop"},
+    {player::Call::Kind::Circle, "circle"},
+    {player::Call::Kind::Pause, "pause"},
+    {player::Call::Kind::Visible, "visible"},
+    {player::Call::Kind::Caption, "caption"},
+};
+
+// One show's line under --summary: its number, how many calls of each kind
+// the surface holds, and the counts of the pauses added up.
+std::string SummaryLine(long number, const player::RecordingSurface &surface)
+{
+    std::string line = "show " + std::to_string(number);
+    for (const KindWord &entry : kKindWords) {
+        long made = 0;
+        for (const player::Call &call : surface.calls())
+            if (call.kind == entry.kind)
+                ++made;
+        line += std::string(" ") + entry.word + " " + std::to_string(made);
+    }
+    std::uint64_t counts = 0;
+    for (const player::Call &call : surface.calls())
+        if (call.kind == player::Call::Kind::Pause)
+            counts += call.counts;
+    return line + " counts " + std::to_string(counts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string usage = "usage: show-trace WIDTH HEIGHT [CLICKS]\n"
+    const std::string usage = "usage: show-trace [--summary] WIDTH HEIGHT [CLICKS]\n"
                               "       show-trace --design\n"
                               "Prints every surface call and pause of CLICKS shows (1 to "
         + std::to_string(kMostClicks) + ", 1 if not\ngiven) on a client area of WIDTH x HEIGHT twips: "
         + std::to_string(show::kTwipsPerPixel) + " twips to the pixel, so\nthe window as designed, "
         + std::to_string(show::kDesignWidth) + " x " + std::to_string(show::kDesignHeight) + " pixels, is "
         + std::to_string(show::kDesignWidthTwips) + " " + std::to_string(show::kDesignHeightTwips)
-        + ".\n--design prints the design's sizes, captions and timeline as JSON.\n";
+        + ".\n--summary prints one line a show instead: its number, how many calls of each\n"
+          "kind it made, and the counts of its pauses added up.\n"
+          "--design prints the design's sizes, captions and timeline as JSON.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << usage;
         return 0;
@@ -70,6 +110,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--design") == 0) {
         std::cout << player::DesignValuesJson();
         return 0;
+    }
+    // What follows --summary is read as it would be without it.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
     }
     float width = 0;
     float height = 0;
@@ -83,20 +129,24 @@
     player::RecordingSurface surface(width, height);
     show::ClickShow show(surface, surface);
     std::ios::sync_with_stdio(false);
-    const auto print = [&surface] {
-        for (const player::Call &call : surface.calls())
-            std::cout << call.Line() << '\n';
+    const auto print = [&surface, summary](long number) {
+        if (summary) {
+            std::cout << SummaryLine(number, surface) << '\n';
+        } else {
+            for (const player::Call &call : surface.calls())
+                std::cout << call.Line() << '\n';
+        }
         surface.Clear();
     };
-    for (long click = 0; click < clicks; ++click) {
+    for (long click = 1; click <= clicks; ++click) {
         try {
             show.PlayClickShow();
         } catch (const show::ShowError &error) {
-            print();
+            print(click);
             std::cout << "error " << error.what() << '\n';
             return 1;
         }
-        print();
+        print(click);
     }
     return 0;
 }
